On Android 8.0 (API level 26) and later, the vibration backend still starts vibrations through `vibrate(long)`, which the platform has deprecated since that release in favour of `VibrationEffect`. Please have the backend play its vibrations as a `VibrationEffect` wherever the device offers that, at the device's own default strength and for the same durations as today. Devices without it must keep vibrating through the duration-only call. A refusal from the Java side, such as a missing VIBRATE permission, must still not take the game down. This matters because the backend currently depends entirely on a call the platform has moved away from.

`Call` has one way to start a vibration: it invokes the method stored in `b.vibrate` with a duration in milliseconds. That method is looked up with the signature `(J)V`, so it is `vibrate(long)`. Android deprecates this overload from API level 26, where `VibrationEffect` arrives, and the backend has no path to the newer API. If `b.vibrate` is null, `Call` returns without doing anything, even on a device that offers the newer overload.

The replacement takes two Java calls instead of one. The static `VibrationEffect.createOneShot(long, int)` builds an effect from a duration and an amplitude, and `Vibrator.vibrate(VibrationEffect)` plays it. The backend therefore needs the effect class, the static method and the second `vibrate` overload. I keep all three in `Bridge` beside the existing method IDs, because that struct already holds what the backend finds on first use.

The amplitude needs a deliberate choice, because the interface in `VibrationService.h` passes only milliseconds. `VibrationEffect.DEFAULT_AMPLITUDE` is a public constant with the value -1, and it tells the device to use its own preferred strength. A fixed number between 1 and 255 would force one strength on all hardware, which nobody asks for. I declare the constant in C++ rather than read the Java static field, since its value is part of the published API and reading it would only add another lookup that can fail.

To decide whether the newer path applies, I compare `SDL_GetAndroidSDKVersion()` with 26. The alternative is to call `FindClass` unconditionally and treat a failure as an old device. That would work, but it raises a `ClassNotFoundException` on every older device as part of the normal first-use lookup. The version check keeps exceptions for real surprises, and the function comes from the SDL system header that the file already includes.

The version alone is not enough for me to trust the path, so each lookup can still fail safely. `effectClass` is set only when both method IDs are found, which means `Call` has a single condition to test. If the class or either method is missing, `effectClass` stays null and `Call` uses `vibrate(long)`. `FindClass` returns a local reference, so the class must be promoted to a global one before it is stored, just as the vibrator object is.

Pending exceptions need more care than before. JNI does not allow most calls while a Java exception is pending, and a failed `GetMethodID` leaves one behind. The present code looks up `hasVibrator` directly after `vibrate` and checks for an exception only after both, so a failure of the first lookup would make the second one illegal. This matters more now, because `vibrate(long)` becomes a fallback whose absence should not spoil the remaining lookups. I therefore clear after each lookup, and a small helper, `ClearException`, also reports whether anything was pending. The exception checks already in the bridge lookup and in `DeviceCanVibrate` use the same helper, so this rule is written in one place; `DeviceCanVibrate` still returns false when its Java call throws.

The effect object brings a lifetime concern that the old call does not have. `createOneShot` returns a local reference, and local references are released automatically only when a native method returns to Java. The game's main loop probably runs inside one long native call, so a reference left behind at each vibration would accumulate until the local reference table overflows. `Call` deletes the effect as soon as it has been handed over. `DeleteLocalRef` is one of the functions JNI permits while an exception is pending, so it can come before the final clear.

Take `OneShot(50)` on a device at API level 33. Under the present lines, `Call` invokes `vibrate(long)` with 50. Under the new lines, it builds an effect with `createOneShot(50, -1)` and passes that to `vibrate(VibrationEffect)`, so the duration is still 50 ms and the strength is the device's default. On a device at API level 24 the version check returns early, `effectClass` is null, and `Call` invokes `vibrate(long)` with 50 exactly as it does now.

A duration of zero is the less obvious input. With `OneShot(0)` on the newer path, `createOneShot` throws an `IllegalArgumentException`, because it accepts only positive durations. `Call` clears the exception and returns before the vibrator is touched, so nothing plays and nothing propagates. Today the value goes straight to `vibrate(long)`, which does not start a vibration for zero either. I prefer to rely on the platform's own check rather than add a second rule about valid durations here.

The permission case keeps its guarantee. If the app lacks VIBRATE, the exception comes from the `vibrate` call itself, whichever overload is used. Both branches end at the same final `ClearException`, which carries the existing comment about not taking the game down. I do not retry through `vibrate(long)` after a refusal, because the older overload needs the same permission and would be refused for the same reason.

Nothing changes for callers. `VibrationService.cpp` still uses `DeviceCanVibrate`, `OneShot` and `Default` with their declared signatures, and `DEFAULT_VIBRATION_MS` remains 400. `hasVibrator` is still the method that answers whether the device can vibrate, so the new path has no influence on that answer. I extend the comment at the top of the file, since a reader should learn there that two paths exist and which API level separates them.

Automated tests that run on the desktop do not compile this code, because everything sits behind `__ANDROID__`, so the useful checks are on devices or emulators. One at API level 26 or later should confirm that a one-shot goes through `VibrationEffect` with the requested duration, and one below 26 should confirm that `vibrate(long)` is still used. On the newer path, a zero duration and a build without the permission should both return quietly. Many vibrations in a row with CheckJNI enabled would reveal a leaked local reference or a JNI call made with an exception pending.

@@ -1,5 +1,7 @@
 // Android vibration backend: the system vibrator service of the running
-// activity, reached through the Java bridge that SDL keeps for us.
+// activity, reached through the Java bridge that SDL keeps for us. Vibrations
+// are played as a VibrationEffect where the platform has it (Android 8.0, API
+// level 26) and through the older vibrate(long) everywhere else.
 #ifdef __ANDROID__
 #include "platform/services/VibrationService.h"
 
@@ -15,16 +17,54 @@
 // What Android's default "short buzz" of a handheld amounts to.
 constexpr jlong DEFAULT_VIBRATION_MS = 400;
 
+// First API level with VibrationEffect, which deprecates vibrate(long).
+constexpr int VIBRATION_EFFECT_API_LEVEL = 26;
+
+// VibrationEffect.DEFAULT_AMPLITUDE: the strength the device prefers itself.
+constexpr jint DEFAULT_AMPLITUDE = -1;
+
 struct Bridge
 {
     jobject vibrator = nullptr; ///< global reference, kept for the life of the app
     jmethodID vibrate = nullptr;
     jmethodID hasVibrator = nullptr;
+    // VibrationEffect path; effectClass is set only when both methods were found.
+    jclass effectClass = nullptr; ///< global reference, kept for the life of the app
+    jmethodID createOneShot = nullptr;
+    jmethodID vibrateEffect = nullptr;
 };
 
 JNIEnv* Env()
 {
     return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+}
+
+// Clears a pending Java exception; true when there was one.
+bool ClearException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Fills in the VibrationEffect part of the bridge. Anything missing leaves
+// effectClass null, so that Call falls back to vibrate(long).
+void LookUpEffect(JNIEnv* env, jclass vibratorClass, Bridge& b)
+{
+    if (SDL_GetAndroidSDKVersion() < VIBRATION_EFFECT_API_LEVEL)
+        return;
+    jclass effectClass = env->FindClass("android/os/VibrationEffect");
+    if (ClearException(env) || !effectClass)
+        return;
+    b.createOneShot =
+        env->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    ClearException(env);
+    b.vibrateEffect = env->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    ClearException(env);
+    if (b.createOneShot && b.vibrateEffect)
+        b.effectClass = static_cast<jclass>(env->NewGlobalRef(effectClass));
+    env->DeleteLocalRef(effectClass);
 }
 
 // Looked up once, on first use: activity -> getSystemService("vibrator").
@@ -45,16 +85,16 @@
         jstring name = env->NewStringUTF("vibrator");
         jobject vibrator =
             getSystemService ? env->CallObjectMethod(activity, getSystemService, name) : nullptr;
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
+        ClearException(env);
         if (vibrator)
         {
             jclass vibratorClass = env->GetObjectClass(vibrator);
             b.vibrator = env->NewGlobalRef(vibrator);
             b.vibrate = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
+            ClearException(env);
             b.hasVibrator = env->GetMethodID(vibratorClass, "hasVibrator", "()Z");
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
+            ClearException(env);
+            LookUpEffect(env, vibratorClass, b);
             env->DeleteLocalRef(vibratorClass);
             env->DeleteLocalRef(vibrator);
         }
@@ -70,11 +110,23 @@
 {
     Bridge& b = GetBridge();
     JNIEnv* env = Env();
-    if (!env || !b.vibrator || !b.vibrate)
+    if (!env || !b.vibrator)
         return;
-    env->CallVoidMethod(b.vibrator, b.vibrate, milliseconds);
-    if (env->ExceptionCheck())
-        env->ExceptionClear(); // a missing VIBRATE permission must not take the game down
+    if (b.effectClass)
+    {
+        // Throws for a duration that is not positive; nothing is played then.
+        jobject effect =
+            env->CallStaticObjectMethod(b.effectClass, b.createOneShot, milliseconds, DEFAULT_AMPLITUDE);
+        if (ClearException(env) || !effect)
+            return;
+        env->CallVoidMethod(b.vibrator, b.vibrateEffect, effect);
+        env->DeleteLocalRef(effect);
+    }
+    else if (b.vibrate)
+    {
+        env->CallVoidMethod(b.vibrator, b.vibrate, milliseconds);
+    }
+    ClearException(env); // a missing VIBRATE permission must not take the game down
 }
 } // namespace
 
@@ -85,11 +137,8 @@
     if (!env || !b.vibrator || !b.hasVibrator)
         return false;
     jboolean has = env->CallBooleanMethod(b.vibrator, b.hasVibrator);
-    if (env->ExceptionCheck())
-    {
-        env->ExceptionClear();
+    if (ClearException(env))
         return false;
-    }
     return has == JNI_TRUE;
 }
 
